When a statement is reconciled with books, nothing about the books is looked at until all its pages are read. A mistyped column naming, or a books or map file that is missing, unreadable, a folder or empty, therefore costs the whole reading of a long statement before the person hears of it.

Such mistakes should end the run before the first page is read, with the same failure and message as today, and after the checks of the statement's and output's paths. Books or a map given through a pipe must keep working. A file that only appears while the pages are being read may now be refused.

Today `convert()` checks the paths, settles `plan_save`, opens the row store and reads the statement. Only after that does it call `start_books`, and that thread is where `read_books_of` first touches the request. The one other call to `read_books_of` is in the catch block, so it too runs only after opening the row store or reading the statement has failed. Nothing in between looks at `books->columns`, `books->file` or `books->map`, although some mistakes in them can be seen in microseconds.

The cause is that `read_books_of` does two kinds of work at once. It turns the request into `BooksOptions`, including `parse_column_names`, which is pure text work, and then it reads files. Because the reading belongs on the second thread after the pages, the text work waits there as well. The delay is longer than the pages alone, because a failure on that thread is stored and comes out only when the matching waits for the books.

Reading the books whole before the pages would be the simplest cure, but I don't want it. The comment above `ReadBooks` explains the present order: the books share no work with the tally, and the tally leaves a core free, while the pages keep both cores busy. Moving the full reading forward would lengthen every good run to help the bad ones. I only want to move what costs next to nothing.

So I split the options out into `options_of`, which `convert()` calls once, right after the output plan is settled. A bad naming throws `BadColumnNames` there. The resulting `options` object is then passed to every reading, so the naming is parsed once and the thread no longer has to do it.

For the files I add `looks_unusable`, which asks only for access and status. It returns true when the path cannot be read by this user, when it is a folder, or when it is a regular file of size zero. It deliberately does not open anything. A books file given as a pipe yields its bytes once, and a trial open could block or swallow them. A pipe also reports size zero, so the size test applies to regular files only.

When a file looks unusable, I don't word a new failure. `refuse_unusable_books` calls `read_books_of` and lets the readers throw. That keeps the type and text a person gets now, and it keeps the order: the books are read before the map, so if the map is missing and the books are also corrupt, the books' failure is still the one told. If the suspicion is wrong and the reading succeeds, the run goes on and the books are read again later, which is wasteful but harmless for an ordinary file.

Take `columns` set to "tds", with no equals sign, on a 2,000-page statement. Under the present lines all 2,000 pages are read and `progress` is called for each. Then the thread runs `parse_column_names`, which refuses an item without '=', and the `BadColumnNames` surfaces from the wait. Under the new lines `options_of` throws the same `BadColumnNames` before `open_row_store`, with no `progress` call at all. With `columns` set to "tds=TDS Recd" the parse succeeds in both, and the books are still read after the pages.

Take a good "ledger.csv" with a map "names.csv" that does not exist. At present the pages are read, then the ledger, and only then does `read_books_map` fail. With the new lines `looks_unusable` is false for the ledger and true for the map, so `read_books_of` runs at once: it reads the ledger, then throws the same `BooksFileError` for the map. The ledger's reading is the only cost before the person is told.

The place of the check matters. It stands after `refuse_irregular_statement`, `refuse_output_over_input` and `plan_save`, so their failures still win over the books', as now. It stands before the `try`, but that changes no precedence: when `open_row_store` or `read_statement` fails today, the catch block reads the books first and their failure is the one told. A damaged statement with a missing ledger therefore reports the ledger both before and after. The catch block has to stay, since faults inside the books' content are still found only by reading them.

Lifetime needs care because the thread captures by reference. `options` is declared in `convert()` well before `reading` and `join`, so it is destroyed after `BooksJoin` has joined the thread on any way out. I state that requirement above `start_books`. The comment on `BooksJoin` speaks of the books "being read", which would no longer be exact once an early reading can happen on the calling thread, so I tie it to the thread instead. The comment on the books' reading also gains a sentence about the early look.

One difference can be noticed apart from the timing. A books file or map that does not exist at the start but is put in place while the pages are read works today and is refused afterwards. I accept that, since a run that depends on such luck is not one to preserve. Without books, `options` stays at its defaults and nothing else new happens. The batch and window callers pass the request through the same parameter, so they need no change.

Tests should pin that a naming without '=', a missing books file, an empty books file, a folder and a missing map each throw the expected type with `progress` never called and the output untouched. One more should give the books through a named pipe and expect a normal reconciliation, which guards the rule of not opening early. Another should pair an unusable ledger with a damaged statement and expect `BooksFileError`. A last one should give a missing map with a corrupt ledger and expect the message to name the ledger.

@@ -1,6 +1,7 @@
 #include "conversion/convert.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <exception>
@@ -77,7 +78,9 @@
 // The books and their map, read whole on a thread of their own while the statement's parts are
 // tallied: that reading and the tally share nothing, and the tally leaves a core free. The pages
 // before it keep both cores busy, and the matching waits for the books only once the tally is
-// done. Books that cannot be used still fail the run before any workbook is saved.
+// done. Books that cannot be used still fail the run before any workbook is saved; those that
+// plainly cannot, by the request and the files' status alone, fail it before the pages are read
+// (options_of, refuse_unusable_books).
 struct ReadBooks {
   Books books;
   std::vector<MapEntry> map;
@@ -91,19 +94,47 @@
   std::thread thread;
 };
 
-ReadBooks read_books_of(const BooksRequest& request) {
+// How the books are to be read. Looks at no file, so a column naming that cannot be used
+// (BadColumnNames) is told before any long work.
+BooksOptions options_of(const BooksRequest& request) {
   BooksOptions options;
   options.sheet = request.sheet;
   if (!request.columns.empty()) options.columns = parse_column_names(request.columns);
+  return options;
+}
+
+// Reads the books, then their map; options are the request's own (options_of).
+ReadBooks read_books_of(const BooksRequest& request, const BooksOptions& options) {
   ReadBooks read{read_books(request.file, options), {}};
   if (request.map) read.map = read_books_map(*request.map);
   return read;
 }
 
-void start_books(BooksReading& reading, const BooksRequest& request) {
-  reading.thread = std::thread([&reading, &request] {
+// Whether a file plainly cannot hold books or a map, from its access and status alone: missing,
+// not readable by this user, a folder, or empty. The file is not opened: a pipe gives its bytes
+// only once, and they belong to the reading itself (its size says nothing either).
+bool looks_unusable(const std::string& path) {
+  if (::access(path.c_str(), R_OK) != 0) return true;
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0 || S_ISDIR(status.st_mode)) return true;
+  return S_ISREG(status.st_mode) && status.st_size == 0;
+}
+
+// Fails the run before its long work when the books or their map plainly cannot be used. The
+// readers themselves give the failure, so it is the one they would give after the pages: the same
+// type and words, the books' before the map's. Should they read the files after all, the run
+// goes on and reads them again in their turn.
+void refuse_unusable_books(const BooksRequest& request, const BooksOptions& options) {
+  if (looks_unusable(request.file) || (request.map && looks_unusable(*request.map))) {
+    read_books_of(request, options);
+  }
+}
+
+// Starts reading the books on their thread; request and options must outlive it.
+void start_books(BooksReading& reading, const BooksRequest& request, const BooksOptions& options) {
+  reading.thread = std::thread([&reading, &request, &options] {
     try {
-      reading.read = read_books_of(request);
+      reading.read = read_books_of(request, options);
     } catch (...) {
       reading.failure = std::current_exception();
     }
@@ -117,7 +148,7 @@
   if (reading.failure) std::rethrow_exception(reading.failure);
 }
 
-// Every way out of convert() once the books are being read comes through here.
+// Every way out of convert() once the books' thread may have started comes through here.
 struct BooksJoin {
   BooksReading& reading;
   ~BooksJoin() {
@@ -138,6 +169,12 @@
   refuse_output_over_input(inp, out);
   // The one check of the output before the long work; the workbook's save follows this plan.
   const SavePlan plan = plan_save(out, inp);
+  // What can be told of the books without reading them is told now, not after the last page.
+  BooksOptions options;
+  if (books) {
+    options = options_of(*books);
+    refuse_unusable_books(*books, options);
+  }
   // The part rows wait in temporary files beside the output while the pages are read, so memory
   // stays the same however long the statement is.
   RowStore store;
@@ -150,14 +187,14 @@
                             });
   } catch (...) {
     // Books that cannot be used are the failure told, whatever is wrong with the statement.
-    if (books) read_books_of(*books);
+    if (books) read_books_of(*books, options);
     rethrow_worded(std::current_exception());
   }
   BooksReading reading;
   BooksJoin join{reading};
   std::optional<ReconRequest> recon;
   if (books) {
-    start_books(reading, *books);
+    start_books(reading, *books, options);
     recon = ReconRequest{&reading.read.books, &reading.read.map, books->tolerance,
                          [&reading] { wait_for_books(reading); }};
   }
